The KORVANE.INI tests cover a shared file poorly. The helper for the second pass always runs as node 1, so a pass that ignored its node number would still go through. Nothing in it tells us that another node gets its own port, IRQ, base address, lock and rate.

Please cover a board whose nodes share one file: nodes 1, 2 and 11, plus a node that the file does not mention. Check both passes, including a drop file's port without DETECT, and check that the command line's node selects the right keys. Existing checks must stay as they are.

KORVANE.INI is one file that all nodes of a board share, and both passes over it take a node number. The `port_keys` helper, however, calls `read_port_keys` with a literal 1. Whatever bytes a case gives it, the second pass runs for node 1. If `read_port_keys` ignored its node argument and always looked for NODE1, no check that goes through this helper could notice.

The last check in `LockAndBaud` shows the limit well. It gives the helper "NODE2 BAUD=2400" with the rate starting as "AUTO" and expects "AUTO" back. That proves node 1 leaves node 2's line alone, but it does not prove that node 2 ever reads the line. A reader that accepted only NODE1 keys would pass this check and leave every other node on its starting rate.

The first pass is in better shape, because `door_keys` already takes a node and the "other node" row asks for node 2. What that row cannot settle is a number that begins with another number. NODE1 is a prefix of NODE11, so a careless comparison could give node 1 the drop file of node 11. That mistake needs a two-digit node in the file before it can appear.

The smallest way to open the second pass to other nodes is a trailing `node` parameter on `port_keys`, with 1 as its default. The calls that give only bytes, the DETECT flag and perhaps a starting state keep their meaning. I considered putting the node right after the bytes, as in `door_keys`, but then each present call would have to name it before its DETECT flag. A second helper just for other nodes would duplicate the reader set-up for no gain.

For the data I want one realistic file instead of a separate snippet per check, since sharing is the property under test. `kSharedIni` holds the board's keys and then a block each for nodes 1, 2 and 11. Each node has its own drop file, port and rate, and each port has its own IRQ and base. Because the values differ between nodes, a mix-up shows as a wrong value and not as an accidental match.

The order inside that text matters in two ways. A key on several lines takes the last line's value, so node 11's block goes last: if node 1 wrongly accepted those lines, they would overwrite its correct values and the check would fail. With node 11 first, node 1's own lines would repair the damage and hide it. Also, the IRQ and BASE lines are matched against the port known when the line is read, so each node's COMPORT line has to stand above the lines of its port.

In the first-pass table I add both directions of the prefix question. With NODE1 on C:\A\DOOR.SYS and NODE11 on C:\K\DOOR.SYS, node 1 must give the A path and node 11 the K path, and in each row the other node's line comes second. A third row places a NODE1 line between two NODE2 lines and expects node 2 to end with the later of its own two. A fourth asks for node 3 when only nodes 1 and 2 have lines, and expects an empty path.

The shared file then goes through the first pass for nodes 1, 2, 11 and 3. The drop path changes with the node, while the board's name, type and node count carry no node number and must come out the same each time. Node 3 is a useful trap here, because the file also says NODES=3. That value is a count, so it must not turn into a drop path for a node that has no line.

The second pass gets the fuller table. With DETECT and the rate starting as "AUTO", node 2 should end with port 2, IRQ 3, base 0x2F8, an empty lock and the rate "2400". Through the present helper the same bytes could only be read for node 1, which gives port 1, IRQ 4, base 0x3F8, "LOCKED" and "38400". Node 11 should end with port 3, IRQ 5, base 0x3E8 and "19200", again with an empty lock.

Only node 1 has a LOCK line, and that is deliberate. If the lock key were matched without its node, nodes 2 and 11 would come back as "LOCKED" instead of empty. Node 3, which has no lines at all, must return the state it started from: port, IRQ and base 0, no lock, and "AUTO". This follows from the rule that a key on no line leaves its value as it was.

A session without DETECT needs its own check, because there the port comes from the drop file and the node's COMPORT line is not read. I run node 2 with port 3 as the starting port, although the file gives node 2 port 2. The port must stay 3, the IRQ and base must be those of port 3, namely 5 and 0x3E8, and the rate must still be node 2's "2400". This separates what follows the port from what follows the node, which a case with matching numbers could not do.

In `LockAndBaud` I put the counterpart directly after the "AUTO" check: the same single line, read for node 2, gives "2400". The two checks together say both halves of the rule on identical input, so a failure in one of them points straight at the node number.

Finally, the node reaches the passes from the command line, so I join the pieces once. The test reads the file into `IniLines` a single time, parses "detect node=11", and hands `o.node` and `o.detect` to both passes. It expects node 11's drop file, port 3 and "19200". With just "DETECT" the node defaults to 1, so the same lines must give node 1's drop file, port 1 and "LOCKED".

The expectations rest on the documented contract of the two passes and the option parser. I keep the values in forms whose reading is settled: upper-case paths, single-digit IRQ numbers and hexadecimal bases with a leading zero. How a lower-case drop path or a two-digit IRQ is treated is a separate question, and I leave it out. No production code needs to change.

@@ -15,6 +15,27 @@
   MemoryTextReader ini(bytes);
   return read_door_keys(read_ini_lines(ini), node);
 }
+
+// One KORVANE.INI for a board with nodes 1, 2 and 11, each on a port of its own. Node 11 comes
+// last, so a pass that took its lines for node 1's would end with the wrong values. Only node 1
+// has a LOCK line, and NODES=3 is the number of nodes, not a line of node 3.
+constexpr char kSharedIni[] =
+    "BBS NAME=Board\r\n"
+    "BBS TYPE=GAP\r\n"
+    "NODES=3\r\n"
+    "NODE1=C:\\N1\\DOOR.SYS\r\n"
+    "NODE1 COMPORT=1\r\n"
+    "NODE1 LOCK=LOCKED\r\n"
+    "NODE1 BAUD=38400\r\n"
+    "COMPORT1 IRQ=4\r\nCOMPORT1 BASE=03F8\r\n"
+    "NODE2=C:\\N2\\DOOR.SYS\r\n"
+    "NODE2 COMPORT=2\r\n"
+    "NODE2 BAUD=2400\r\n"
+    "COMPORT2 IRQ=3\r\nCOMPORT2 BASE=02F8\r\n"
+    "NODE11=C:\\N11\\DOOR.SYS\r\n"
+    "NODE11 COMPORT=3\r\n"
+    "NODE11 BAUD=19200\r\n"
+    "COMPORT3 IRQ=5\r\nCOMPORT3 BASE=03E8\r\n";
 
 TEST(DoorKeys, FirstPassRules) {
   struct {
@@ -33,6 +54,14 @@
       {"REMOVED line ignored", "NODE1=C:\\A\\DOOR.SYS\r\nREMOVED NODE1=C:\\OLD\\DOOR.SYS\r\n", 1,
        "C:\\A\\DOOR.SYS"},
       {"other node", "NODE1=C:\\A\\DOOR.SYS\r\nNODE2=C:\\B\\DOOR.SYS\r\n", 2, "C:\\B\\DOOR.SYS"},
+      {"node 11 not taken for node 1", "NODE1=C:\\A\\DOOR.SYS\r\nNODE11=C:\\K\\DOOR.SYS\r\n", 1,
+       "C:\\A\\DOOR.SYS"},
+      {"node 1 not taken for node 11", "NODE11=C:\\K\\DOOR.SYS\r\nNODE1=C:\\A\\DOOR.SYS\r\n", 11,
+       "C:\\K\\DOOR.SYS"},
+      {"later line wins past another node's",
+       "NODE2=C:\\A\\DOOR.SYS\r\nNODE1=C:\\B\\DOOR.SYS\r\nNODE2=C:\\C\\DOOR.SYS\r\n", 2,
+       "C:\\C\\DOOR.SYS"},
+      {"node on no line", "NODE1=C:\\A\\DOOR.SYS\r\nNODE2=C:\\B\\DOOR.SYS\r\n", 3, ""},
       {"trailing blanks cut", "NODE1=C:\\A\\DOOR.SYS   \r\n", 1, "C:\\A\\DOOR.SYS"},
       {"LF-only lines", "X=1\nNODE1=C:\\A\\DOOR.SYS\nNODES=2\n", 1, "C:\\A\\DOOR.SYS"},
       {"CR-only lines: value cut at the CR", "X=1\rNODE1=C:\\A\\DOOR.SYS\rNODES=2\r", 1,
@@ -59,6 +88,28 @@
   EXPECT_EQ(keys.nodes, "3");
 }
 
+TEST(DoorKeys, SharedFile) {
+  struct {
+    int16_t node;
+    std::string drop_path;
+  } cases[] = {
+      {1, "C:\\N1\\DOOR.SYS"},
+      {2, "C:\\N2\\DOOR.SYS"},
+      {11, "C:\\N11\\DOOR.SYS"},
+      // The board has three nodes, but none of them is node 3.
+      {3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    DoorKeys keys = door_keys(kSharedIni, c.node);
+    EXPECT_EQ(keys.drop_path, c.drop_path);
+    // The board's keys carry no node number, so they come out the same for each node.
+    EXPECT_EQ(keys.bbs_name, "Board");
+    EXPECT_EQ(keys.bbs_type, "GAP");
+    EXPECT_EQ(keys.nodes, "3");
+  }
+}
+
 TEST(DoorKeys, LongAndManyLines) {
   // The bytes begin with 1048576 'x' bytes and no line end, so the NODE1 text becomes the tail of
   // that first line. The test still expects the path, which means the key is found inside a line
@@ -71,10 +122,10 @@
 }
 
 // `start` is a by-value copy that the pass fills and returns. Each call therefore begins from its
-// own state: the default is port, IRQ and base 0 with empty texts.
-PortKeys port_keys(const std::string& bytes, bool detect, PortKeys start = {}) {
+// own state: the default is port, IRQ and base 0 with empty texts. Node 1 is the default here too.
+PortKeys port_keys(const std::string& bytes, bool detect, PortKeys start = {}, int16_t node = 1) {
   MemoryTextReader ini(bytes);
-  read_port_keys(read_ini_lines(ini), 1, detect, start);
+  read_port_keys(read_ini_lines(ini), node, detect, start);
   return start;
 }
 
@@ -125,6 +176,40 @@
   PortKeys commented = port_keys(standard + "REM COMPORT2 IRQ=5\r\n", true);
   // The REM line comes last, but the later-line-wins rule does not reach it: IRQ stays 3.
   EXPECT_EQ(commented.irq, 3);
+}
+
+TEST(PortKeys, SharedFile) {
+  struct {
+    int16_t node;
+    int16_t com_port;
+    int16_t irq;
+    int32_t base;
+    std::string lock;
+    std::string baud;
+  } cases[] = {
+      {1, 1, 4, 0x3F8, "LOCKED", "38400"},
+      {2, 2, 3, 0x2F8, "", "2400"},
+      {11, 3, 5, 0x3E8, "", "19200"},
+      // No line names node 3, so the state from before the pass comes back.
+      {3, 0, 0, 0, "", "AUTO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    PortKeys keys = port_keys(kSharedIni, true, auto_rate(), c.node);
+    EXPECT_EQ(keys.com_port, c.com_port);
+    EXPECT_EQ(keys.irq, c.irq);
+    EXPECT_EQ(keys.base, c.base);
+    EXPECT_EQ(keys.lock, c.lock);
+    EXPECT_EQ(keys.baud, c.baud);
+  }
+
+  // Without DETECT the drop file's port 3 stays, although the file gives node 2 port 2. IRQ and
+  // base follow the port; the rate follows the node.
+  PortKeys from_drop_file = port_keys(kSharedIni, false, with_port(3), 2);
+  EXPECT_EQ(from_drop_file.com_port, 3);
+  EXPECT_EQ(from_drop_file.irq, 5);
+  EXPECT_EQ(from_drop_file.base, 0x3E8);
+  EXPECT_EQ(from_drop_file.baud, "2400");
 }
 
 TEST(PortKeys, LockAndBaud) {
@@ -136,6 +221,8 @@
   EXPECT_EQ(keys.baud, "38400");
   // With no BAUD line for node 1, the starting "AUTO" survives.
   EXPECT_EQ(port_keys("NODE2 BAUD=2400\r\n", true, auto_rate()).baud, "AUTO");
+  // The same line gives the rate when the pass is for node 2.
+  EXPECT_EQ(port_keys("NODE2 BAUD=2400\r\n", true, auto_rate(), 2).baud, "2400");
 }
 
 TEST(DoorOptions, CommandLineWords) {
@@ -167,5 +254,27 @@
   EXPECT_EQ(parse_door_options("NODE=X").node, 0);
 }
 
+TEST(DoorOptions, NodePicksItsKeys) {
+  // The file is read once, and both passes take the node from the command line.
+  MemoryTextReader bytes(kSharedIni);
+  const IniLines ini = read_ini_lines(bytes);
+
+  DoorOptions o = parse_door_options("detect node=11");
+  EXPECT_EQ(o.node, 11);
+  EXPECT_EQ(read_door_keys(ini, o.node).drop_path, "C:\\N11\\DOOR.SYS");
+  PortKeys keys = auto_rate();
+  read_port_keys(ini, o.node, o.detect, keys);
+  EXPECT_EQ(keys.com_port, 3);
+  EXPECT_EQ(keys.baud, "19200");
+
+  // Without NODE= the same lines give node 1's keys.
+  DoorOptions defaults = parse_door_options("DETECT");
+  EXPECT_EQ(read_door_keys(ini, defaults.node).drop_path, "C:\\N1\\DOOR.SYS");
+  PortKeys first = auto_rate();
+  read_port_keys(ini, defaults.node, defaults.detect, first);
+  EXPECT_EQ(first.com_port, 1);
+  EXPECT_EQ(first.lock, "LOCKED");
+}
+
 }  // namespace
 }  // namespace upsift
